The launch tests can only observe programs that run as real processes and end on request. They do not cover a game whose program ends with an error, a second launch that arrives while the program is still being started, or two different games running at once. The start failure test also reads the second attempt's error without checking that the attempt failed, and it does not show that the game can be started once its file is repaired. Please cover these cases without relying on timing, because a game stuck as running can be neither started nor removed.

The fixture's teardown and its `started` list are built around real processes: a folder goes into `started`, and the game there is ended through files in that folder. That suits a check of the environment or the working directory, because a real program has to report those. It gives a test no say over how the program ends, and no way to stop at the moment between the launch's checks and the running program.

Three situations suffer from this. A program can end with an error, and the game must then be free again. A second launch can arrive while the first one is inside the start call. Two games can run at once, and the end of one must not touch the other. All three concern when the manager counts a game as running, and a mistake there leaves a game that refuses to start or to be removed.

The start failure test has a related weakness. Its last line calls `error()` directly on the result of a second `Launch` and only checks that the text is not "Das Spiel läuft schon.". If that second launch succeeded, the result would hold no error, and reading one is undefined behaviour. A wrong but different refusal would also pass.

The program already has the right opening for this. `library::Config` carries a `Start` function that receives the system word, the program, the working directory and the environment, and returns a `library::Process` with a single method, `Wait`. A test that supplies its own `Start` decides when a program ends and with which result, while the manager's own bookkeeping runs as usual.

The alternative is to teach the real test game to crash or to start slowly. That would mean changing a separate program and its helpers, and the overlap would still depend on sleeps. The handoff delay holds a launch only before the program starts, so it does not reach the start call itself. I therefore keep the real game where its report matters and use controlled programs for the question of when a game is running.

`HeldProgram` implements `Wait` by reading a shared future, and `end` fulfils the matching promise with the outcome the test chooses. A promise may be fulfilled only once, so `end` guards it with an atomic flag and ignores later calls. This lets teardown end every recorded program without knowing which ones a test has ended already.

`Wait` ignores its context, although the interface says that it should return when the context ends. I accept this for a test class, but it has a consequence: the manager's destructor joins its background tasks, so a program that is never ended would hang the test. `TearDown` therefore ends all held programs before it closes and resets the manager, and this also covers a test that stops early at a failed assertion.

`makeHeld` goes through the existing `make` and replaces only `Start`. Every call is recorded with its system word, program and working directory, together with the held program. The start may run on a thread other than the one that reads the record, so a mutex protects the list and `startCalls` returns a copy. I leave the environment out of the record, because a real process is the better witness for what a game actually receives.

For the overlap, the starter waits on `startGate` if a test has set it, and it does so after recording the call. The test can thus see that the first launch has reached the starter, make the second launch, and only then open the gate. The wait is limited to ten seconds. If the manager ever held its lock across the start, the second launch would be stuck only until that limit, and the test would end instead of blocking for good.

Take two launches of `spiel-a` with the gate closed. The first sits in the starter with one recorded call. The second must come back with "Das Spiel läuft schon.", and after the gate opens the first must succeed, with still one start and one `device/handoff` request. The manager keeps a separate set for games that are being started, so this refusal is the intended behaviour, and the new test pins it at that exact point.

For the outcomes, I run a clean end, a plain error with the text `exit status 1` and an error of kind `io` one after another on the same game. With `exit status 1`, `Running` is true until `end` is called and must then become false. The next `Launch` has to succeed and raise the number of recorded starts by one. After the third outcome there is one more launch, so that the last error is also followed by a start.

For two games, the test launches `spiel-a` and `spiel-b`, compares what the starter received for each with that game's own folder, and ends only the first. `spiel-b` must still be running and must refuse both another launch and its removal. Each refusal is compared with its full text, because a bare failure could come from some unrelated cause.

In the start failure test I keep the second result in a variable, assert that it failed, and compare its text with the first failure as well as with the message for a running game. Suppose the second attempt answered "Das Spiel ist nicht installiert.": the present line accepts that, while the new comparison rejects it. Then I give the owner the execute bit back and run the game through `launchAndReport`, which shows that the earlier failures left nothing behind that blocks a start.

The comment above the fixture says that teardown learns about a directly launched game through `started`, and that shared data must be atomic. Neither holds for held programs, which are recorded by the starter behind a mutex, so the comment has to say so. What still deserves a check is that the manager reports the end of a program only through polling in these tests. I use `eventually` for every change to not running, because the watching task notices the end on its own thread.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <future>
 #include <thread>
 
@@ -41,9 +43,33 @@
   return g;
 }
 
+// A program without a process: it runs until the test ends it, with the outcome the test picks.
+class HeldProgram : public library::Process {
+ public:
+  // Does not look at the context, so the program has to be ended before the manager is destroyed;
+  // teardown sees to that.
+  base::Result<void> Wait(const base::Context&) override { return outcome_.get(); }
+  // Only the first call counts, so teardown can end every program without asking.
+  void end(base::Result<void> outcome = {}) {
+    if (!ended_.exchange(true)) promise_.set_value(std::move(outcome));
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::promise<base::Result<void>> promise_;
+  std::shared_future<base::Result<void>> outcome_{promise_.get_future().share()};
+};
+
+// What the manager asked the starter for, and the program it got.
+struct StartCall {
+  std::string os, program, workDir;
+  std::shared_ptr<HeldProgram> held;
+};
+
 // Handlers run on the service's own threads while the test thread waits in Launch, so whatever
-// both sides touch must be atomic. A test that calls Launch itself adds the folder to started,
-// which is how teardown knows about the game.
+// both sides touch must be atomic or locked. A test that calls Launch itself on a real game adds
+// the folder to started, which is how teardown knows about the game; held programs are recorded
+// by their starter.
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +85,8 @@
   // built. A game counts as still running when its report exists but fertig.txt does not; one that
   // ended properly is skipped.
   void TearDown() override {
+    // Before the manager goes, since its destructor waits for the tasks that watch the programs.
+    for (const auto& c : startCalls()) c.held->end();
     if (m) m->Close();
     // No stand-in game outlives its test.
     for (const auto& d : started)
@@ -78,6 +106,27 @@
     auto r = library::New(cfg);
     ASSERT_TRUE(r);
     m = std::move(*r);
+  }
+  // A manager whose games are held programs: every start is recorded and no process is created.
+  void makeHeld() {
+    make(true, [this](library::Config& cfg) {
+      cfg.Start = [this](const std::string& os, const std::string& program, const std::string& workDir,
+                         const std::vector<std::string>&) -> base::Result<std::shared_ptr<library::Process>> {
+        auto held = std::make_shared<HeldProgram>();
+        {
+          std::lock_guard lk(callsMu);
+          calls.push_back({os, program, workDir, held});
+        }
+        // Bounded, so that a launch stuck behind this one fails its test and does not hang it.
+        if (startGate.valid()) startGate.wait_for(10s);
+        return held;
+      };
+    });
+  }
+  // A copy of the starts so far, in order.
+  std::vector<StartCall> startCalls() {
+    std::lock_guard lk(callsMu);
+    return calls;
   }
   // A game folder with the stand-in game, adopted into the library.
   fs::path adopt(const std::string& product, const std::string& version = "1.0.0") {
@@ -124,6 +173,10 @@
   // Set on the test thread and read on a service thread. At zero the handoff is answered at once.
   std::atomic<int> handoffDelayMs{0};
   std::vector<fs::path> started;
+  std::mutex callsMu;
+  std::vector<StartCall> calls;  // guarded by callsMu
+  // When set, a held program's start returns only once this is ready. Set it before the launch.
+  std::shared_future<void> startGate;
 };
 
 // Covers both conditions for a handoff, being signed in and sharing the login. If either is
@@ -237,6 +290,27 @@
   EXPECT_EQ(m->Uninstall("spiel-a").error().message(), "Bitte beende das Spiel zuerst.");
   ASSERT_FALSE(librarytest::gameReport(dir).empty());
   EXPECT_TRUE(endGame(dir));
+  EXPECT_TRUE(eventually([&] { return !m->Running("spiel-a"); }));
+}
+
+// Here the first launch is past the handoff and inside the start of the program itself, which the
+// handoff delay above cannot hold open.
+TEST_F(LaunchTest, LaunchWhileTheProgramIsBeingStartedIsRefused) {
+  makeHeld();
+  adopt("spiel-a");
+  std::promise<void> gate;
+  startGate = gate.get_future().share();
+  auto first = std::async(std::launch::async, [&] { return m->Launch("spiel-a"); });
+  EXPECT_TRUE(eventually([&] { return startCalls().size() == 1; }));
+  auto second = m->Launch("spiel-a");
+  gate.set_value();
+  EXPECT_TRUE(first.get());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "Das Spiel läuft schon.");
+  ASSERT_EQ(startCalls().size(), 1u);
+  EXPECT_EQ(svc.count("device/handoff"), 1u);
+  EXPECT_TRUE(m->Running("spiel-a"));
+  startCalls()[0].held->end();
   EXPECT_TRUE(eventually([&] { return !m->Running("spiel-a"); }));
 }
 
@@ -329,9 +403,72 @@
   auto r = m->Launch("spiel-a");
   ASSERT_FALSE(r);
   EXPECT_FALSE(m->Running("spiel-a"));
-  // A second attempt must fail for the same kind of reason again and not because the first left
-  // the game marked as running.
-  EXPECT_FALSE(m->Launch("spiel-a").error().message() == "Das Spiel läuft schon.");
+  // A second attempt must fail for the same reason again and not because the first left the game
+  // marked as running.
+  auto again = m->Launch("spiel-a");
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().message(), "Das Spiel läuft schon.");
+  EXPECT_EQ(again.error().message(), r.error().message());
+  // Once the file may be executed again, the game starts as if nothing had happened.
+  fs::permissions(dir / "spiel", fs::perms::owner_exec, fs::perm_options::add);
+  auto report = launchAndReport("spiel-a", dir);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0], "cwd=" + dir.string());
+}
+
+// A program that ends with an error frees its game just as a clean end does.
+TEST_F(LaunchTest, GameCanBeStartedAgainHoweverItsProgramEnded) {
+  makeHeld();
+  adopt("spiel-a");
+  struct Case {
+    std::string name;
+    base::Result<void> outcome;
+  } cases[] = {
+      {"clean", {}},
+      {"failed", base::fail("exit status 1")},
+      {"system error", base::fail(base::Error(base::Kind::io, "wait: input/output error"))},
+  };
+  size_t runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m->Launch("spiel-a"));
+    runs++;
+    auto starts = startCalls();
+    ASSERT_EQ(starts.size(), runs);
+    EXPECT_TRUE(m->Running("spiel-a"));
+    starts.back().held->end(c.outcome);
+    EXPECT_TRUE(eventually([&] { return !m->Running("spiel-a"); }));
+  }
+  // The last outcome, too, is followed by a start.
+  EXPECT_TRUE(m->Launch("spiel-a"));
+  EXPECT_EQ(startCalls().size(), runs + 1);
+}
+
+TEST_F(LaunchTest, TwoGamesRunSideBySideAndEndSeparately) {
+  makeHeld();
+  fs::path a = adopt("spiel-a"), b = adopt("spiel-b");
+  ASSERT_TRUE(m->Launch("spiel-a"));
+  ASSERT_TRUE(m->Launch("spiel-b"));
+  auto starts = startCalls();
+  ASSERT_EQ(starts.size(), 2u);
+  const fs::path dirs[] = {a, b};
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(starts[i].os, "linux");
+    EXPECT_EQ(starts[i].program, (dirs[i] / "spiel").string());
+    EXPECT_EQ(starts[i].workDir, dirs[i].string());
+  }
+  starts[0].held->end();
+  EXPECT_TRUE(eventually([&] { return !m->Running("spiel-a"); }));
+  // The other game is untouched and still blocks what a running game blocks.
+  EXPECT_TRUE(m->Running("spiel-b"));
+  auto launched = m->Launch("spiel-b");
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error().message(), "Das Spiel läuft schon.");
+  auto removed = m->Uninstall("spiel-b");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message(), "Bitte beende das Spiel zuerst.");
+  starts[1].held->end();
+  EXPECT_TRUE(eventually([&] { return !m->Running("spiel-b"); }));
 }
 
 TEST_F(LaunchTest, SignOutDeletesOnlyTheGameSessionsWithOurToken) {
